The event loop tests hide their intent behind repeated mechanics. Two tests trickle a packet that never completes, each with its own copy of the byte bookkeeping. Running the loop for a fixed time is spelled as waiting for a condition that never holds, and one test counts rounds with a comparison that is never true. Lowering the soft descriptor limit and searching the log are also written out by hand in several tests. Give these steps one readable form each in this test file, keeping every existing expectation at least as strict and failure output that still shows the log.

The tests in this fixture check time-outs, limits and log lines, but a good part of their bodies is bookkeeping. Four pieces of it recur: sending a packet byte by byte without finishing it, running the loop for a fixed time, lowering and restoring the soft descriptor limit, and looking for a text in the log. None of this is wrong today. The cost is that a reader has to decode the mechanics before seeing what a test claims, and that a change to one copy can easily miss the other.

The trickled packet is the clearest case. The packet time-out test and the idle clock test both encipher a review question, keep a `sent` index, and send a byte only while `sent + 1 < packet.size()`. That bound is the heart of both tests, because it keeps the last byte back so that the packet never completes. If one copy were changed to `sent < packet.size()`, the packet would become whole and the test would be about something else. I want that bound in one place, with a comment that says why it is there.

The two copies differ in one respect. The idle clock test also asks `waitForClose(1)` before each byte, because the server is expected to close that connection while the loop of ticks still runs. The packet time-out test asks at the end of each iteration and stops once the answer is true. I put the check into the shared step, since it suits both callers. For the packet time-out test this adds a wait of at most about 1 ms before each byte, which is small beside the 100 ms step and the 3 s bound.

A small class, `UnfinishedPacket`, holds the client reference, the enciphered bytes and the index. A fixture function taking the packet and the index by reference would also work, but each test would still have to declare `sent` and pass it correctly, and that is the bookkeeping I want to get rid of. The class enciphers in its constructor. The tests construct it after `served()` has succeeded on the client, which is where they encipher today. That order matters, because the client's first packet carries the key word and enciphering advances the cipher state.

Suppose the enciphered question is 8 bytes long. Today `sent` goes from 0 to 7, so 7 bytes leave the client, and then `7 + 1 < 8` is false and nothing more is sent. With `sendNextByte()` the index `m_sent` moves the same way and stops at 7. Later calls do nothing, and they do not wait either, because the size is compared before `waitForClose(1)` is asked.

Running the loop for a fixed time is currently written as `runUntil([] { return false; }, 100)`. It works, but it ignores a result that is always false and makes the reader work out that the condition is a dummy. The descriptor test goes further with `++rounds < 0`, a predicate that exists only for its side effect. A `runFor()` that takes the milliseconds and returns the number of rounds says both things directly.

I write `runFor()` as its own short loop instead of passing a counting lambda to `runUntil()`. The lambda would count evaluations of the condition, and `runUntil()` evaluates the condition once more than it runs rounds, because the last evaluation comes just before the deadline is noticed. A helper that promises a number of rounds should return exactly that. The wait of 20 ms per round is the one `runUntil()` uses, so the pacing stays as it is.

That difference of one touches an expectation. Today `EXPECT_LT(rounds, 100)` compares the evaluations, so 98 real rounds give 99 and pass, while 99 real rounds give 100 and fail. With an exact count the same bound would let 99 real rounds through, which is slightly looser. I therefore compare against 99: 98 rounds still pass and 99 still fail. A loop that waits properly runs about 25 rounds of 20 ms in 500 ms, so the bound stays far from normal behaviour and still catches a loop that spins.

For the descriptor limit, `DescriptorLimitGuard` already owns the saved values, so the operations belong there. Two tests copy the saved `rlimit`, overwrite `rlim_cur` and call `setrlimit`. `lowerTo()` does this and reports success. It always starts from the saved pair, so it leaves the hard limit alone, which is what allows an unprivileged process to raise the soft limit again afterwards.

The test that runs out of descriptors also has to restore the limit before its end, because reading the log needs a descriptor. It does so today by calling `setrlimit` with the saved values, which is also what the destructor does. I give that a name, `restore()`, and let the destructor use it. Restoring twice is harmless, since both calls set the same values. The test still asserts that the early restore succeeded, because without it the log check that follows would fail for a misleading reason.

The log checks repeat `log().find(...)`, a comparison with `std::string::npos`, and a second `log()` for the message. A plain bool helper would shorten the condition but lose the log from the failure output unless each caller kept streaming it. Returning an `AssertionResult` solves that: `logged()` carries the log text whether the search succeeds or not. This also serves the reaping test, which expects "connection cap" to be absent and needs to see the log exactly when the text was found.

Counting occurrences is needed only for log text, so `countOf` becomes the fixture function `timesLogged()`, which reads the log itself. Its search is unchanged and still advances by one character after each match. `logged()` is built on it, so there is a single way of searching. The two "accept failed" expectations keep their exact count of 1, and the first keeps its explanation about one line per shortage.

As an example, take the idle clock test when the server never writes "idle for 1 s". Today `find` returns `npos`, `EXPECT_NE` fails and the streamed log is printed. With `EXPECT_TRUE(logged("idle for 1 s"))` the count is 0, the result is a failure, and its message is the log again. The output still names the expected text through the printed expression, but no longer shows two large numbers that are equal.

No new cases are needed, since the tests themselves are what exercises these helpers. What has to hold is that the limits, durations and expected texts stay where a reader looks for them: 200 descriptors, 100 ms steps, 16 ticks, the 900 ms and 1000 ms lower bounds, and the exact log texts all remain in the test bodies. I leave the `connect()` and `served()` pairs alone, because the order in which clients connect and are served is part of what those tests set up.

@@ -26,21 +26,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-int countOf(const std::string& text, const std::string& part) {
-    int count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-    return count;
-}
-
-// Restores the descriptor limits of the test process.
+// Lowers the descriptor limit of the test process on request and restores the limits it found, at the
+// latest on destruction.
 class DescriptorLimitGuard {
 public:
     DescriptorLimitGuard() { ::getrlimit(RLIMIT_NOFILE, &m_saved); }
-    ~DescriptorLimitGuard() { ::setrlimit(RLIMIT_NOFILE, &m_saved); }
+    ~DescriptorLimitGuard() { restore(); }
     const rlimit& saved() const { return m_saved; }
+
+    // Sets the soft limit only: the hard one stays, so that restore() may raise the soft one again.
+    bool lowerTo(rlim_t soft) {
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = soft;
+        return ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    bool restore() { return ::setrlimit(RLIMIT_NOFILE, &m_saved) == 0; }
 
 private:
     rlimit m_saved{};
+};
+
+// A review question that a client sends byte by byte and never finishes: the last byte is kept back.
+// Enciphered on construction, so it must be the next packet of its client.
+class UnfinishedPacket {
+public:
+    explicit UnfinishedPacket(LoopbackClient& client)
+        : m_client(client), m_bytes(client.encipher(MDM_GP_LOGON, SUB_MB_IOS_SHENHE, nullptr, 0)) {}
+
+    // Sends one more byte; nothing when only the last is left or the server has closed the connection.
+    void sendNextByte() {
+        if (m_sent + 1 < m_bytes.size() && !m_client.waitForClose(1))
+            m_client.sendRaw(m_bytes.data() + m_sent++, 1);
+    }
+
+private:
+    LoopbackClient& m_client;
+    std::vector<unsigned char> m_bytes;
+    size_t m_sent = 0;
 };
 
 class EventLoopTest : public ::testing::Test {
@@ -83,6 +105,14 @@
         return true;
     }
 
+    // Rounds of the loop until the time is up, whatever happens; returns how many ran.
+    int runFor(int milliseconds) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+        int rounds = 0;
+        for (; Clock::now() < deadline; ++rounds) m_loop->runOnce(20);
+        return rounds;
+    }
+
     // A review question answered: the client is served.
     bool served(LoopbackClient& client) {
         if (!client.send(MDM_GP_LOGON, SUB_MB_IOS_SHENHE)) return false;
@@ -101,6 +131,20 @@
 
     std::string log() const { return testing::readFile(m_directory.file("log")); }
 
+    // How many times the log holds this text.
+    int timesLogged(const std::string& part) const {
+        const std::string text = log();
+        int count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+        return count;
+    }
+
+    // True when the log holds this text; either way the result's message shows the whole log.
+    ::testing::AssertionResult logged(const std::string& part) const {
+        const bool found = timesLogged(part) > 0;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "log: " << log();
+    }
+
     testing::TemporaryDirectory m_directory;
     ServerConfig m_config;
     AccountStore m_store;
@@ -118,7 +162,7 @@
     ASSERT_TRUE(served(*second));
     auto third = connect("127.0.0.1");
     EXPECT_TRUE(closedByServer(*third));
-    EXPECT_NE(log().find("refused 127.0.0.1:"), std::string::npos) << log();
+    EXPECT_TRUE(logged("refused 127.0.0.1:"));
     auto elsewhere = connect("127.0.0.2");
     EXPECT_TRUE(served(*elsewhere)) << "another address has its own cap";
     first.reset();
@@ -143,26 +187,25 @@
     EXPECT_EQ(m_loop->connectionCount(), 2u);
     EXPECT_TRUE(served(*third));
     EXPECT_TRUE(served(*fourth));
-    EXPECT_EQ(log().find("connection cap"), std::string::npos) << log();
+    EXPECT_FALSE(logged("connection cap"));
 }
 
 TEST_F(EventLoopTest, APacketMustArriveWholeWithinItsTimeOut) {
     start({{"packet_timeout_seconds", "1"}, {"login_idle_seconds", "60"}});
     auto slow = connect();
     ASSERT_TRUE(served(*slow));
-    const auto packet = slow->encipher(MDM_GP_LOGON, SUB_MB_IOS_SHENHE, nullptr, 0);
+    UnfinishedPacket unfinished(*slow);
     // One byte every 100 ms: every byte arrives, the packet never ends within its second.
     const auto started = Clock::now();
-    size_t sent = 0;
     bool closed = false;
     while (!closed && Clock::now() - started < std::chrono::seconds(3)) {
-        if (sent + 1 < packet.size()) slow->sendRaw(packet.data() + sent++, 1);
-        runUntil([] { return false; }, 100);
+        unfinished.sendNextByte();
+        runFor(100);
         closed = slow->waitForClose(1);
     }
     EXPECT_TRUE(closed);
     EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(900));
-    EXPECT_NE(log().find("a packet unfinished 1 s after its first byte"), std::string::npos) << log();
+    EXPECT_TRUE(logged("a packet unfinished 1 s after its first byte"));
 }
 
 TEST_F(EventLoopTest, OnlyAWholePacketRestartsTheIdleClock) {
@@ -171,35 +214,29 @@
     auto trickling = connect();
     ASSERT_TRUE(served(*talking));
     ASSERT_TRUE(served(*trickling));
-    const auto packet = trickling->encipher(MDM_GP_LOGON, SUB_MB_IOS_SHENHE, nullptr, 0);
+    UnfinishedPacket unfinished(*trickling);
     const auto started = Clock::now();
-    size_t sent = 0;
     bool talkingServed = true;
     // For 1.6 s: one whole packet from the first every 300 ms, one byte of a packet from the second every
     // 100 ms.
     for (int tick = 0; tick < 16; ++tick) {
         if (tick % 3 == 0) talkingServed = talkingServed && served(*talking);
-        if (sent + 1 < packet.size() && !trickling->waitForClose(1))
-            trickling->sendRaw(packet.data() + sent++, 1);
-        runUntil([] { return false; }, 100);
+        unfinished.sendNextByte();
+        runFor(100);
     }
     EXPECT_TRUE(talkingServed) << "whole packets keep a connection alive";
     EXPECT_TRUE(trickling->waitForClose(1)) << "bytes of an unfinished packet do not";
     EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(1000));
-    EXPECT_NE(log().find("idle for 1 s"), std::string::npos) << log();
+    EXPECT_TRUE(logged("idle for 1 s"));
 }
 
 TEST_F(EventLoopTest, TheConnectionCapIsClippedToTheDescriptorLimit) {
     DescriptorLimitGuard guard;
     if (guard.saved().rlim_max != RLIM_INFINITY && guard.saved().rlim_max < 400) GTEST_SKIP() << "hard limit";
-    rlimit lowered = guard.saved();
-    lowered.rlim_cur = 200;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    ASSERT_TRUE(guard.lowerTo(200));
     start({{"max_connections", "4096"}});
     EXPECT_EQ(m_loop->maxConnections(), 200 - EventLoop::kReservedDescriptors);
-    EXPECT_NE(log().find("max_connections 4096 clipped to 136 by the limit of 200 open descriptors"),
-              std::string::npos)
-        << log();
+    EXPECT_TRUE(logged("max_connections 4096 clipped to 136 by the limit of 200 open descriptors"));
     // At start the server takes all the system allows.
     const long raised = EventLoop::raiseDescriptorLimit();
     rlimit now{};
@@ -218,21 +255,19 @@
     const int lowest = ::dup(0);
     ASSERT_GE(lowest, 0);
     ::close(lowest);
-    rlimit exhausted = guard.saved();
-    exhausted.rlim_cur = static_cast<rlim_t>(lowest);  // every descriptor below it is in use
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &exhausted), 0);
-    int rounds = 0;
-    runUntil([&] { return ++rounds < 0; }, 500);
+    // Every descriptor below the lowest free one is in use.
+    ASSERT_TRUE(guard.lowerTo(static_cast<rlim_t>(lowest)));
+    const int rounds = runFor(500);
     EXPECT_EQ(m_loop->connectionCount(), 0u);
     // Reading the log needs a descriptor too.
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &guard.saved()), 0);
-    EXPECT_EQ(countOf(log(), "accept failed"), 1) << "one line, not one per round: " << log();
+    ASSERT_TRUE(guard.restore());
+    EXPECT_EQ(timesLogged("accept failed"), 1) << "one line, not one per round: " << log();
     // Rounds wait instead of spinning on a listener that stays readable.
-    EXPECT_LT(rounds, 100);
+    EXPECT_LT(rounds, 99);
 
     EXPECT_TRUE(runUntil([&] { return m_loop->connectionCount() == 1; }, 3000)) << "accepted after the rest";
     EXPECT_TRUE(served(*waiting));
-    EXPECT_EQ(countOf(log(), "accept failed"), 1);
+    EXPECT_EQ(timesLogged("accept failed"), 1);
 }
 
 // A watch with a time of its own (the HTTPS library's time-outs) runs when that time comes although its
